The glue that raises COM events runs for every message the game server sends, so it is the path we most want to make faster. Today the tests cover one change of the sink list during an event: a sink disconnecting another. They also never look at the value an event carries. Please pin down what sinks may count on while an event runs: connecting a new sink, disconnecting themselves, dropping all connections, and raising a second event from inside the first. The tests should check the delivered values, so that a faster version cannot quietly change this behaviour.

The request is about speed, but this is a test file, so nothing here is worth making faster. What the tests can do for the hot path is fix its behaviour tightly enough that someone can safely rework it. I therefore treat this as work on the checks that guard event raising, and I leave the glue itself alone.

As a fact about the program, `EventSource::Raise` copies the whole sink list at the start of each event, and before each call it looks up whether that sink's cookie is still connected. The copy adds a reference to every sink, and the lookup is a linear search. Both are obvious targets for an optimisation, and both carry guarantees that sinks rely on.

The existing test exercises one of those guarantees. The first sink unadvises the second during the event, and then `second->calls` is 0 and `source.Count()` is 1. That would catch a version of `Raise` that forgets the lookup. It says nothing about a list that grows during the event, about a sink that removes itself, or about a list that is emptied completely.

The second weakness is in `CountingSink`. Its `Accepted` takes an unnamed `LONG` and only increments `calls`, so the delivered value is lost. When the existing test raises 7, the check on the first sink is that `calls` is 1. If a reworked `Raise` delivered 0 instead, `calls` would still be 1 and the test would pass.

So I let the sink keep each id in a vector, `ids`, in the order of arrival. For the same event `first->ids` must now equal a vector holding 7, and a delivered 0 fails the comparison. I keep `calls`, because the existing checks read it and there is no reason to rewrite them. The id is stored before the callback runs, which matters as soon as the callback raises another event.

The first new case is a sink advised while an event runs. The callback of `first` advises `late` once, guarded by `late_cookie` still being 0. After event 1 the source has two sinks, but `late->ids` is empty. After event 2 `first->ids` is 1, 2 and `late->ids` is just 2. A loop that walks the live list by index up to its current size would deliver event 1 to `late` as well, and this case would expose it.

The second case is about lifetime. The test creates the sink in an inner block, so once that block ends the source holds the only reference, and `LiveObjects()` is `before + 1`. During the event the sink unadvises itself. The source then has no sinks, yet the object must survive until its own method returns, because the callback being executed is a member of that object.

I check this from inside the callback: right after `Unadvise` the count is 0 while `LiveObjects()` is still `before + 1`. When the event is over, `LiveObjects()` must be back at `before`. The two checks cover opposite mistakes, releasing the sink too early and never releasing it. The call count lives in a local variable here, since the sink no longer exists when the test wants to read it.

The third case empties the source from inside an event. With `first` calling `Clear` and `second` advised after it, event 1 reaches `first` only, and `Count()` is 0 afterwards. This differs from the existing single `Unadvise`, because it also disconnects the sink whose call is in progress. An optimisation that handles removal with a mark on each entry could easily treat `Clear` as a separate path and forget that mark.

In the same test I advise `second` again and require a cookie different from both earlier ones. Cookies come from a counter that only increases, so this holds today. It matters for speed because a tempting shortcut is to use the slot index as the cookie, and then a stale cookie could disconnect somebody else's sink. Event 2 then arrives at `second`, whose `ids` hold only 2, so the source also stays usable after being cleared.

The fourth case nests events. While handling event 1, `first` raises event 2, and a flag stops it from doing so again. The inner event runs to completion before the outer one moves on, so `first` sees 1, 2 and `second` sees 2, 1. With `calls` alone both sinks would show 2 in any order, so this case depends on the recorded ids. It would also catch a version that reuses one scratch list for every event and lets the inner event empty it.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. I also considered counting `AddRef` calls to prove that the copy is cheap. That would tie the tests to the present implementation and get in the way of the very improvement they are meant to allow, so I check only what a sink can observe.

The new tests raise Accepted with different ids, so a small helper, `RaiseAccepted`, takes the source and the id and keeps the lambda out of each test. The existing test keeps its own inline `Raise`, as rewriting it would gain nothing. Recording ids needs the `vector` header, which I include directly. The comment on the sink and the summary at the top of the file also have to mention the wider scope.

In each new test the source is declared before the sinks it holds, and the callbacks capture locals by reference. The callbacks run only inside `Raise`, while those locals are alive, so releasing the remaining references at the end of a test is harmless. The expectations inside callbacks use `EXPECT_EQ`, which records a failure and carries on. `ASSERT_EQ` appears only in the test bodies, for the connections without which the rest makes no sense.

@@ -2,11 +2,13 @@
  * Checks the COM glue: text between UTF-16, UTF-8 and BSTR, values between VARIANT and
  * host::Variant, and error numbers and HRESULTs both ways. It follows an Error thrown in a method
  * body to the caller through ReportedHresult and ThrowIfFailed. It also checks object identity and
- * counting for MakeComObject, and that EventSource keeps sinks by cookie.
+ * counting for MakeComObject, that EventSource keeps sinks by cookie, and which sinks an event
+ * reaches when they change the sink list or raise another event while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "com/ComSupport.h"
 #include "support/ComFakes.h"
@@ -146,21 +148,29 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
-// Counts Accepted calls and runs an optional callback inside each call, so a test can change the
-// sink list while Raise runs.
+// Counts Accepted calls, keeps their ids in order of arrival and runs an optional callback inside
+// each call, so a test can change the sink list or raise another event while Raise runs.
 class CountingSink final : public ComObject<IDecalPushButtonEvents> {
  public:
   explicit CountingSink(std::function<void()> on_call) : on_call_(std::move(on_call)) {}
-  STDMETHOD(Accepted)(LONG) override {
+  STDMETHOD(Accepted)(LONG id) override {
     ++calls;
+    // Kept before the callback, which may raise another event to this same sink.
+    ids.push_back(id);
     if (on_call_) on_call_();
     return S_OK;
   }
   int calls = 0;
+  std::vector<LONG> ids;
 
  private:
   std::function<void()> on_call_;
 };
+
+// Raises one Accepted event with this id.
+void RaiseAccepted(EventSource<IDecalPushButtonEvents>& source, LONG id) {
+  source.Raise([id](IDecalPushButtonEvents* sink) { sink->Accepted(id); });
+}
 
 TEST(ComSupportTest, EventSourceKeepsSinksByCookie) {
   EventSource<IDecalPushButtonEvents> source;
@@ -177,6 +187,7 @@
   // The first sink unadvises the second while the event runs: the second is not called.
   source.Raise([](IDecalPushButtonEvents* sink) { sink->Accepted(7); });
   EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->ids, std::vector<LONG>{7});
   EXPECT_EQ(second->calls, 0);
   EXPECT_EQ(source.Count(), 1u);
 
@@ -193,5 +204,87 @@
   EXPECT_EQ(first->calls, 1);
 }
 
+TEST(ComSupportTest, ASinkAdvisedDuringAnEventWaitsForTheNextOne) {
+  EventSource<IDecalPushButtonEvents> source;
+  auto late = MakeComObject<CountingSink>(nullptr);
+  DWORD late_cookie = 0;
+  auto first = MakeComObject<CountingSink>([&] {
+    if (late_cookie == 0) {
+      EXPECT_EQ(source.Advise(late.Get(), &late_cookie), S_OK);
+    }
+  });
+  DWORD first_cookie = 0;
+  ASSERT_EQ(source.Advise(first.Get(), &first_cookie), S_OK);
+
+  RaiseAccepted(source, 1);
+  EXPECT_EQ(source.Count(), 2u);
+  EXPECT_TRUE(late->ids.empty());
+  RaiseAccepted(source, 2);
+  EXPECT_EQ(first->ids, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(late->ids, std::vector<LONG>{2});
+}
+
+TEST(ComSupportTest, ASinkThatUnadvisesItselfLivesUntilItsCallReturns) {
+  const long before = LiveObjects();
+  EventSource<IDecalPushButtonEvents> source;
+  DWORD cookie = 0;
+  int calls = 0;
+  {
+    auto sink = MakeComObject<CountingSink>([&] {
+      ++calls;
+      EXPECT_EQ(source.Unadvise(cookie), S_OK);
+      EXPECT_EQ(source.Count(), 0u);
+      EXPECT_EQ(LiveObjects(), before + 1);
+    });
+    ASSERT_EQ(source.Advise(sink.Get(), &cookie), S_OK);
+  }
+  // From here on the source holds the only reference to the sink.
+  EXPECT_EQ(LiveObjects(), before + 1);
+  RaiseAccepted(source, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(ComSupportTest, ClearDuringAnEventKeepsItFromTheSinksStillToCome) {
+  EventSource<IDecalPushButtonEvents> source;
+  auto first = MakeComObject<CountingSink>([&] { source.Clear(); });
+  auto second = MakeComObject<CountingSink>(nullptr);
+  DWORD first_cookie = 0;
+  DWORD second_cookie = 0;
+  ASSERT_EQ(source.Advise(first.Get(), &first_cookie), S_OK);
+  ASSERT_EQ(source.Advise(second.Get(), &second_cookie), S_OK);
+  RaiseAccepted(source, 1);
+  EXPECT_EQ(first->ids, std::vector<LONG>{1});
+  EXPECT_TRUE(second->ids.empty());
+  EXPECT_EQ(source.Count(), 0u);
+
+  // A connection made after Clear does not get a cookie handed out before it.
+  DWORD new_cookie = 0;
+  ASSERT_EQ(source.Advise(second.Get(), &new_cookie), S_OK);
+  EXPECT_NE(new_cookie, first_cookie);
+  EXPECT_NE(new_cookie, second_cookie);
+  RaiseAccepted(source, 2);
+  EXPECT_EQ(second->ids, std::vector<LONG>{2});
+}
+
+TEST(ComSupportTest, AnEventRaisedInsideAnotherReachesEverySinkFirst) {
+  EventSource<IDecalPushButtonEvents> source;
+  bool nested = false;
+  auto first = MakeComObject<CountingSink>([&] {
+    if (nested) return;
+    nested = true;
+    RaiseAccepted(source, 2);
+  });
+  auto second = MakeComObject<CountingSink>(nullptr);
+  DWORD cookie = 0;
+  ASSERT_EQ(source.Advise(first.Get(), &cookie), S_OK);
+  ASSERT_EQ(source.Advise(second.Get(), &cookie), S_OK);
+
+  // Event 2 runs to its end inside the first sink's call; only then does event 1 go on.
+  RaiseAccepted(source, 1);
+  EXPECT_EQ(first->ids, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(second->ids, (std::vector<LONG>{2, 1}));
+}
+
 }  // namespace
 }  // namespace ostravel::com
